The in-book search tests mostly follow one straight path: a query is typed, the search runs, a hit is chosen and the paged reader jumps to it. Please also cover the turns a reader takes off that path. That means a waiting search that is given up, a text search replaced by another kind, last chapters that arrive before the search runs, a sheet closed without a choice, and hits followed in scrolled mode. Hits at the very ends of a text and a few more kinds of query belong there too. Existing checks must stay as strict as they are.

The search tests have three layers: the text search itself, the holder that waits for typing to pause, and the reader screen with its sheet and capsule. Each layer has solid checks for the case where everything goes forward. What I miss are the cases where the user changes their mind or where things arrive in another order. These are the states in which a search holder with a timer and a growing set of chapters is most likely to go wrong.

I start with the text search. The table covers overlapping hits, chapter order, offsets after a dotted capital I and a blank query. The query " whale " shows that outer spaces are trimmed, but no case has a space inside the query. With the text "whitewhale White Whale" and the query "white whale", the first ten characters must not match, and the one hit runs from 11 to 22. The present table would not notice a search that dropped inner spaces as well.

Two more rows fit the same table. "白鲸记 КИТ" searched for "кит" must give 4 to 7, which shows that ignoring case is not limited to Latin letters. A word split as "nar" in chapter 0 and "whal" in chapter 1 must give nothing, because every expected hit in this table carries one chapter and offsets within it.

The snippet check uses a hit at 100 of 1000 characters, where 30 characters are available on both sides. The snippet is therefore 70 to 134 and the hit starts at 30 in it. A hit at 0 is the interesting one. If the code took 0 minus 30 as the start and still reported 30 as the place of the hit, the sheet would mark the wrong characters, and the present check would still pass.

For the ends I put the word at 0 and at 996 as well, so the expected hits are 0 to 4, 100 to 104 and 996 to 1000. I do not write down an exact snippet length for the two outer hits, because how much context is shown there is a matter of taste. I check what must hold in any case: the snippet is a piece of the text at the offset its own numbers imply, and the marked part equals the characters of the hit.

In the holder, the existing test shows that index 1 is ignored when there is a single hit. At that moment nothing is active yet, so the test does not show that an index out of range leaves an active hit alone. Calling `activate(-1)` after `activate(0)` does show it, since the index has to stay 0. I also read `activeResult()` there: for "abd" in "abc abd abc" the hit starts at 4, and after `clearHighlight` the pointer has to be null.

Next is the search that is given up. The present blank query is sent to a fresh holder, where the empty state is what it has anyway. The more telling case is a blank query while "abc" is waiting, and likewise `clear` while it is waiting. After either one, no search may be pending and the state must equal a default `EpubSearchState`. I check `hasPendingSearch` rather than counting runs, because with an interval of 60000 ms a forgotten timer would not fire during the test and a count of zero would prove little.

The state also promises that results are told apart by identity. Running "abc" twice must therefore give two different lists with equal hits. The test compares the shared pointers for inequality and the contents through `hitsOf`. A blank query afterwards must empty a state that really holds results.

A text search over a book still being read can grow, and two orders of events deserve their own checks. If the last chapters arrive while the search is still waiting, it must keep showing as searching until it runs, then cover both chapters and end. If `searchWith` has replaced the text search, late chapters must not leak into its results. The test takes the state after the replacement has run, adds a chapter containing the word, and expects the state to be unchanged, with the single hit in chapter 7.

On the screen, closing the sheet without choosing is probably the most common way to leave it. I list two hits, empty the field and expect the rows to go at once. Then I search again and call `finish()` on the bottom sheet with no value, which is how a dismissal is answered. Afterwards there must be no active index, no active hit in the controller and no capsule. The reader must stand at the same chapter and character offset as before. I compare those rather than the page index, because the page index belongs to the window of laid-out pages and may shift when neighbouring chapters are laid out.

Scrolled mode has a separate way of showing a hit, so a jump there deserves its own check. I switch the mode, wait until the scrolled view exists, choose the first hit and wait for chapter 1. Then I expect `highlightsForChapter` to carry the offsets of that hit. The next button must lead to chapter 2 and the capsule must say "2 / 2", as it does in the paged test. I leave out what the next button does after the last hit, because that behaviour still has to be checked before a test fixes it.

These screen tests need the same book as the test of the chosen hit, and the same two waits as the existing tests. Copying the `findChild` loop and the `isSearching` loop twice more would make the file harder to read. `ReaderSearchTest` is an empty class at present, so it is the natural place for a helper that saves the book, one that waits for the sheet and one that waits for the search to end.

Moving the existing tests to these helpers must not soften them. The sheet helper gives null when the sheet never appears, and each caller asserts on the pointer before using it. The search helper returns the result of `waitUntil`, and each caller still asserts on it. The task returned by `openSearchSheet` stays in the test itself, because the later wait on `opened.isReady()` depends on it.

One alternative would be to extend the long test of the chosen hit with the dismissal and the scrolled mode. I decide against that. The test already drags the sheet, jumps and steps to the next hit, and a failure late in it would say little about its cause. Separate tests begin from a freshly opened reader and have names that state the expectation. None of this needs a change in the program, since every expectation rests on what the headers of the holder, the sheet and the controller already promise.

@@ -59,6 +59,17 @@
         // "İ" lower-cases to two units in QString::toLower; here every unit keeps its place.
         {"offsets after a dotted capital I", {{0, QStringLiteral("İİ Whale")}}, QStringLiteral(" whale "), {{0, 3, 8}}},
         {"a blank query finds nothing", {{0, QStringLiteral("   ")}}, QStringLiteral("  "), {}},
+        // A space inside the query counts, unlike those around it, so "whitewhale" is no hit.
+        {"a query of two words",
+         {{0, QStringLiteral("whitewhale White Whale")}},
+         QStringLiteral("white whale"),
+         {{0, 11, 22}}},
+        {"letters other than Latin", {{0, QStringLiteral("白鲸记 КИТ")}}, QStringLiteral("кит"), {{0, 4, 7}}},
+        // The end of one chapter and the start of the next do not join into a hit.
+        {"a word split between chapters",
+         {{0, QStringLiteral("nar")}, {1, QStringLiteral("whal")}},
+         QStringLiteral("narwhal"),
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +87,18 @@
     EXPECT_EQ(results[0].snippet, text.mid(70, 64));
     EXPECT_EQ(results[0].snippetMatchStart, 30);
     EXPECT_EQ(results[0].snippetMatchEnd, 34);
+    // At the ends of a text there is less to show around a hit. Wherever the hit stands, the snippet
+    // is a piece of the text and marks the hit's own characters.
+    text.replace(0, 4, QStringLiteral("Moby"));
+    text.replace(996, 4, QStringLiteral("MOBY"));
+    const auto edges = EpubSearchService::search({{0, text}}, {}, QStringLiteral("moby"));
+    EXPECT_EQ(hitsOf(edges), (std::vector<Hit>{{0, 0, 4}, {0, 100, 104}, {0, 996, 1000}}));
+    for (const EpubSearchResult &r : edges) {
+        SCOPED_TRACE(r.start);
+        EXPECT_EQ(r.snippet, text.mid(r.start - r.snippetMatchStart, r.snippet.size()));
+        EXPECT_EQ(r.snippet.mid(r.snippetMatchStart, r.snippetMatchEnd - r.snippetMatchStart),
+                  text.mid(r.start, r.end - r.start));
+    }
 }
 
 TEST(EpubSearchNotifierTest, SearchesOnceTypingPausesAndKeepsResultsWhenClosed) {
@@ -116,12 +139,49 @@
     EXPECT_FALSE(notifier.state().activeIndex);
     notifier.activate(0);
     EXPECT_EQ(notifier.state().activeIndex, 0);
+    ASSERT_TRUE(notifier.state().activeResult());
+    EXPECT_EQ(notifier.state().activeResult()->start, 4);
+    // An index out of range leaves the active hit alone, too.
+    notifier.activate(-1);
+    EXPECT_EQ(notifier.state().activeIndex, 0);
     notifier.clearHighlight();
+    EXPECT_EQ(notifier.state().activeResult(), nullptr);
     EXPECT_FALSE(notifier.state().activeIndex);
     // clearHighlight drops the active index alone. clear, below, also drops the query and the
     // results and ends in the default state.
     EXPECT_EQ(notifier.state().results->size(), 1u);
     notifier.clear();
+    EXPECT_EQ(notifier.state(), EpubSearchState());
+}
+
+TEST(EpubSearchNotifierTest, AnAbandonedSearchIsDroppedAndARepeatedOneGivesANewList) {
+    EpubSearchNotifier notifier(60000);
+    const auto function = [](const QString &query) {
+        return EpubSearchService::search({{0, QStringLiteral("abc abd abc")}}, {}, query);
+    };
+    // A waiting search is given up by a blank query or by clearing the holder.
+    for (const bool byClearing : {false, true}) {
+        SCOPED_TRACE(byClearing);
+        notifier.searchWith(QStringLiteral("abc"), function);
+        EXPECT_TRUE(notifier.hasPendingSearch());
+        if (byClearing) {
+            notifier.clear();
+        } else {
+            notifier.searchWith(QStringLiteral(" "), function);
+        }
+        EXPECT_FALSE(notifier.hasPendingSearch());
+        EXPECT_EQ(notifier.state(), EpubSearchState());
+    }
+    // The same query twice: equal hits, but in two lists that can be told apart.
+    notifier.searchWith(QStringLiteral("abc"), function);
+    notifier.firePendingSearch();
+    const EpubSearchState::Results first = notifier.state().results;
+    notifier.searchWith(QStringLiteral("abc"), function);
+    notifier.firePendingSearch();
+    EXPECT_NE(notifier.state().results, first);
+    EXPECT_EQ(hitsOf(*notifier.state().results), hitsOf(*first));
+    // A blank query also empties a state that holds results.
+    notifier.searchWith(QStringLiteral(" "), function);
     EXPECT_EQ(notifier.state(), EpubSearchState());
 }
 
@@ -154,7 +214,52 @@
     EXPECT_EQ(notifier.state(), EpubSearchState());
 }
 
-class ReaderSearchTest : public ReaderScreenTestBase {};
+TEST(EpubSearchNotifierTest, TheLastChaptersMayArriveBeforeTheSearchRuns) {
+    EpubSearchNotifier notifier(60000);
+    notifier.search({{0, QStringLiteral("narwhal")}}, {}, QStringLiteral("narwhal"), {}, false);
+    notifier.addChapters({{1, QStringLiteral("a narwhal")}}, {}, true);
+    // The book is complete, but the search still waits for typing to pause.
+    EXPECT_TRUE(notifier.hasPendingSearch());
+    EXPECT_TRUE(notifier.state().isSearching);
+    notifier.firePendingSearch();
+    EXPECT_EQ(hitsOf(*notifier.state().results), (std::vector<Hit>{{0, 0, 7}, {1, 2, 9}}));
+    EXPECT_FALSE(notifier.state().isSearching);
+}
+
+TEST(EpubSearchNotifierTest, LateChaptersDoNotReachASearchThatReplacedTheTextSearch) {
+    EpubSearchNotifier notifier(60000);
+    notifier.search({{0, QStringLiteral("narwhal")}}, {}, QStringLiteral("narwhal"), {}, false);
+    notifier.searchWith(QStringLiteral("narwhal"), [](const QString &query) {
+        return EpubSearchService::search({{7, QStringLiteral("narwhal")}}, {}, query);
+    });
+    notifier.firePendingSearch();
+    // The unfinished text search is gone, so nothing is left to wait for.
+    EXPECT_FALSE(notifier.state().isSearching);
+    const EpubSearchState before = notifier.state();
+    notifier.addChapters({{1, QStringLiteral("narwhal")}}, {}, true);
+    EXPECT_EQ(notifier.state(), before);
+    EXPECT_EQ(hitsOf(*notifier.state().results), (std::vector<Hit>{{7, 0, 7}}));
+}
+
+class ReaderSearchTest : public ReaderScreenTestBase {
+protected:
+    // The word stands once near the end of a long chapter 1 and once in chapter 2.
+    Book saveNarwhalBook() {
+        return saveBook({QStringLiteral("<p>%1</p>").arg(paragraphOfLength(200)),
+                         QStringLiteral("<p>%1 narwhal</p>").arg(paragraphOfLength(4000)),
+                         QStringLiteral("<p>A narwhal.</p>")});
+    }
+    // Waits for the search sheet to stand in the window; null when it does not come.
+    ReaderSearchSheet *shownSheet() {
+        ReaderSearchSheet *sheet = nullptr;
+        waitUntil([&] { return (sheet = host->findChild<ReaderSearchSheet *>()) != nullptr; });
+        return sheet;
+    }
+    // Waits for the screen's search to end; false when it does not.
+    static bool searchEnds(const EpubV3ReaderScreen *screen) {
+        return waitUntil([&] { return !screen->searchNotifier().state().isSearching; });
+    }
+};
 
 TEST_F(ReaderSearchTest, ASearchRightAfterOpeningWaitsForTheOneReadOfTheBook) {
     // Enough chapters that the worker is still reading them when the search starts.
@@ -178,12 +283,12 @@
     // The task is kept because it finishes when the sheet is done with; that is checked after a
     // hit is chosen.
     auto opened = screen->openSearchSheet();
-    ReaderSearchSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = host->findChild<ReaderSearchSheet *>()) != nullptr; }));
+    ReaderSearchSheet *sheet = shownSheet();
+    ASSERT_TRUE(sheet);
     QTest::keyClicks(sheet->field()->lineEdit(), QStringLiteral("narwhal"));
     // The search counts as running until the last chapter has been read, so the results taken
     // after this wait cover the whole book.
-    ASSERT_TRUE(waitUntil([&] { return !screen->searchNotifier().state().isSearching; }));
+    ASSERT_TRUE(searchEnds(screen));
     // Every chapter's hit, in chapter order, and each chapter read once for the book's texts.
     const EpubSearchState::Results results = screen->searchNotifier().state().results;
     ASSERT_EQ(results->size(), size_t(kChapters));
@@ -199,7 +304,7 @@
     QTest::keyClick(sheet->field()->lineEdit(), Qt::Key_Backspace);
     // Backspace leaves "narwha", which still occurs once in each chapter, so the count is
     // unchanged.
-    ASSERT_TRUE(waitUntil([&] { return !screen->searchNotifier().state().isSearching; }));
+    ASSERT_TRUE(searchEnds(screen));
     EXPECT_EQ(screen->searchNotifier().state().results->size(), size_t(kChapters));
     sheet->choose(kChapters - 1);
     ASSERT_TRUE(waitUntil([&] { return opened.isReady(); }));
@@ -233,18 +338,15 @@
 }
 
 TEST_F(ReaderSearchTest, AChosenHitShowsItsPageAndTheCapsuleCountsIt) {
-    // The word stands once near the end of a long chapter 1 and once in chapter 2.
-    const Book book = saveBook({QStringLiteral("<p>%1</p>").arg(paragraphOfLength(200)),
-                                QStringLiteral("<p>%1 narwhal</p>").arg(paragraphOfLength(4000)),
-                                QStringLiteral("<p>A narwhal.</p>")});
+    const Book book = saveNarwhalBook();
     EpubV3ReaderScreen *screen = openReader(book);
     ASSERT_TRUE(screen);
     screen->searchNotifier().setDebounceInterval(0);
     EpubV3ReaderController *controller = screen->controller();
     controller->toggleChrome();
     auto opened = screen->openSearchSheet();
-    ReaderSearchSheet *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = host->findChild<ReaderSearchSheet *>()) != nullptr; }));
+    ReaderSearchSheet *sheet = shownSheet();
+    ASSERT_TRUE(sheet);
     // The sheet opens at 70 % of the window; its handle drags it between 40 % and 95 %.
     BottomSheet *bottom = BottomSheet::of(sheet);
     EXPECT_EQ(bottom->heightFraction(), 0.7);
@@ -267,7 +369,7 @@
         EXPECT_NEAR(*bottom->heightFraction(), fraction, 0.002);
     }
     sheet->field()->setText(QStringLiteral("NARWHAL"));
-    ASSERT_TRUE(waitUntil([&] { return !screen->searchNotifier().state().isSearching; }));
+    ASSERT_TRUE(searchEnds(screen));
     EXPECT_EQ(sheet->statusText(), QStringLiteral("共找到 2 处"));
     ASSERT_EQ(sheet->model()->rowCount(), 2);
     // A copy, because it is still needed after the choice has closed the sheet.
@@ -312,5 +414,61 @@
     EXPECT_EQ(screen->searchNotifier().state().results->size(), 2u);
 }
 
+TEST_F(ReaderSearchTest, ASheetClosedWithoutAChoiceLeavesTheReaderWhereItWas) {
+    EpubV3ReaderScreen *screen = openReader(saveNarwhalBook());
+    ASSERT_TRUE(screen);
+    screen->searchNotifier().setDebounceInterval(0);
+    EpubV3ReaderController *controller = screen->controller();
+    const int chapter = controller->currentChapterIndex();
+    const int offset = controller->currentCharOffset();
+    auto opened = screen->openSearchSheet();
+    ReaderSearchSheet *sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->field()->setText(QStringLiteral("narwhal"));
+    ASSERT_TRUE(searchEnds(screen));
+    EXPECT_EQ(sheet->model()->rowCount(), 2);
+    // Emptying the field empties the list at once.
+    sheet->field()->setText(QString());
+    EXPECT_EQ(screen->searchNotifier().state(), EpubSearchState());
+    EXPECT_EQ(sheet->model()->rowCount(), 0);
+    // With the hits listed again, the sheet is dismissed without an answer.
+    sheet->field()->setText(QStringLiteral("narwhal"));
+    ASSERT_TRUE(searchEnds(screen));
+    EXPECT_EQ(sheet->model()->rowCount(), 2);
+    BottomSheet::of(sheet)->finish();
+    ASSERT_TRUE(waitUntil([&] { return opened.isReady(); }));
+    EXPECT_FALSE(screen->searchNotifier().state().activeIndex);
+    EXPECT_FALSE(controller->activeSearchHit());
+    EXPECT_FALSE(screen->searchCapsule()->isVisible());
+    EXPECT_EQ(controller->currentChapterIndex(), chapter);
+    EXPECT_EQ(controller->currentCharOffset(), offset);
+}
+
+TEST_F(ReaderSearchTest, HitsAreFollowedInScrolledModeToo) {
+    EpubV3ReaderScreen *screen = openReader(saveNarwhalBook());
+    ASSERT_TRUE(screen);
+    screen->searchNotifier().setDebounceInterval(0);
+    EpubV3ReaderController *controller = screen->controller();
+    controller->toggleChrome();
+    auto switched = controller->switchReaderMode(QStringLiteral("scrolled"));
+    ASSERT_TRUE(waitUntil([&] { return switched.isReady() && screen->scrolledView() != nullptr; }));
+    auto opened = screen->openSearchSheet();
+    ReaderSearchSheet *sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    sheet->field()->setText(QStringLiteral("narwhal"));
+    ASSERT_TRUE(searchEnds(screen));
+    ASSERT_EQ(sheet->model()->rowCount(), 2);
+    // A copy, because the choice closes the sheet.
+    const EpubSearchResult first = *sheet->model()->resultAt(0);
+    sheet->choose(0);
+    ASSERT_TRUE(waitUntil([&] { return opened.isReady() && controller->currentChapterIndex() == 1; }));
+    EXPECT_EQ(controller->highlightsForChapter(1).search, std::make_pair(int(first.start), int(first.end)));
+    // Next leads into the following chapter, where "A narwhal." has the word at 2..9.
+    QTest::mouseClick(screen->searchCapsule()->nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return controller->currentChapterIndex() == 2; }));
+    EXPECT_EQ(controller->highlightsForChapter(2).search, std::make_pair(2, 9));
+    EXPECT_EQ(screen->searchCapsule()->countText(), QStringLiteral("2 / 2"));
+}
+
 } // namespace
 } // namespace pagora::test
